When a host sends more than 512 controller messages in one block, the plug-in takes the first 512 and drops the rest. What gets lost is the end of the movement, so a MIDI-learned control can stay on a stale value until the controller moves again, and a controller that first appears late in the block is missed altogether.

A crowded block should leave each controller on the last value the host sent for it, and the values on the way there should be thinned evenly. Blocks of up to 512 controller messages must behave as they do now, and the audio thread must not allocate.

`readMidi()` walks the host's atom sequence once, skips whatever is not a three-byte control change, and hands the rest to the `midi` buffer. It tracks the bytes in `used` and breaks out of the loop when another nine bytes would exceed `midiCapacity`. The capacity is 512 events of 9 bytes, 4608 bytes in all, so the 513th controller message ends the walk.

The limit itself is sensible, because the buffer is reserved in the constructor and must not grow on the audio thread. The weakness is which messages it sacrifices. A controller is a position, and the latest message replaces those before it. Breaking out of the loop keeps the oldest messages and discards the newest, which is the wrong way round for this kind of data. Nothing repairs the loss later either, since `midi` is cleared at the next call and a controller at rest sends nothing more.

Take one controller that sends 600 messages in a block. At present messages 1 to 512 go through and the last 88 are lost, including the one with the resting value. A second case is worse: 700 messages of controller 1 followed by a single message of controller 7. The walk ends inside the run of controller 1, so controller 7 never reaches the processor at all.

The simplest answer would be a larger limit, but that only moves the point at which the same thing happens. It also costs time: as far as I know, the framework's MIDI buffer looks for the insertion point from its start on each `addEvent()`, so the work grows with the square of the number of events. I prefer to keep 512 as the normal ceiling and choose better which messages fill it.

Keeping only the last message per controller would give the right resting values, but it would turn a dense sweep into one jump. So I split the messages of a crowded block into two groups. The last message of each controller always stays. The others, which a later message in the same block supersedes, share whatever room is left below 512, spread evenly over the block so that the movement keeps its shape.

To know which message is the last one, the sequence has to be read before anything is chosen. `ControllerThinning` does that in its constructor: it numbers the messages and stores the latest number for each controller in a table of 2048 entries, sixteen channels times 128 controller numbers. During a second walk in the same order, `keeps()` compares a message's number with the table. With 4-byte integers the table takes 8192 bytes on the stack, so no heap memory is involved and the class declaration needs no new member.

The even spread uses an integer accumulator. Each superseded message adds `passingKept` to `share`, and when `share` reaches `passing` the message stays and `passing` is subtracted. Over the whole block this lets through exactly `passingKept` messages without any division or rounding. Because `passingKept` is never larger than `passing`, one subtraction is always enough, and `share` stays small.

For the 600 messages of one controller, there is 1 last message and there are 599 superseded ones, with room for 511 of those. The processor again receives 512 messages, but the 88 missing ones are spread through the sweep and the last value is present. For the 700 plus 1 case there are 2 last messages and 699 superseded ones, of which 510 stay. That also makes 512, and controller 7 arrives.

One case goes beyond 512. If a block moves more than 512 different controllers, there is no room for superseded messages, and the last ones alone exceed the limit. I keep them all, because dropping any would bring back the stale value. Their number cannot exceed 2048, so the constructor reserves `maxMidiEvents` times 9 bytes, which is 18432 bytes. That reservation covers the worst case, and the running byte count in `readMidi()` has no purpose any more.

Ordinary blocks should not pay for any of this. `readMidi()` first counts the controller messages, and with 512 or fewer it passes them all on, in their order and at their clamped frames, without building the table. The threshold matches the present one: exactly 512 messages fit today and still pass whole. The extra cost there is one more walk over a short sequence.

Up to three walks need the same filter, so the test for event type, size and status byte moves into `forEachController()`. With separate copies of that test, the numbering in the constructor and in `keeps()` could drift apart, and the wrong messages would then count as last. The order of the checks and their conditions are the same as in the present loop, so the set of accepted messages does not change.

`controllerIndex()` masks the channel and the controller number, so a damaged data byte with its top bit set cannot reach outside the table. Such a byte shares the entry of the valid number with the same low seven bits, which I accept for input that is not valid MIDI. Frames are clamped into the block as before: frame 700 in a 512-frame block still lands on frame 511. "Last" means last in the sequence, which is also last in time, because LV2 sequences are ordered by time.

Tests should go through `run()` with a learned controller. One should send 600 rising values and expect the parameter to follow the last one. Another should put a single message of the learned controller after 700 messages of a different one. A block of exactly 512 messages should give the same result as today, and a block with all 2048 controllers should leave the learned one at its value without an allocation on the audio thread. The learning code probably reads the messages in buffer order, which still has to be checked when the expected values are written.

Several comments have to follow the behaviour. The note that further messages are dropped, the figure of 4608 bytes and the remark that `readMidi()` stops before exceeding the reserve would all be false. The description at the top of the file also gains a sentence about the thinning, because it explains what `run()` does with a block.

@@ -2,9 +2,10 @@
  * Hosts one LV2 instance of the processor. create() checks for a URID map and a positive rate, and
  * the constructor builds the port table and parameter bridge from the processor and prepares it.
  * connect() records host buffers by port index, and run() moves control values in, copies input to
- * output, processes in place and writes the meter ports. State goes to the host as one XML string,
- * and restore() also accepts a program number and older keys, then tells the bridge how the next
- * block treats port values.
+ * output, processes in place and writes the meter ports. On the way readMidi() collects the block's
+ * controller messages and thins a crowded block, so that each controller still ends it on the last
+ * value the host sent. State goes to the host as one XML string, and restore() also accepts a
+ * program number and older keys, then tells the bridge how the next block treats port values.
  */
 #include "lv2/PluginInstance.h"
 #include "editor/VeduvEditor.h"
@@ -18,7 +19,9 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace dess::lv2
@@ -81,6 +84,42 @@
     return fallback;
 }
 
+// Calls visit (message, frame) for each controller message of the host's sequence, in the order of
+// the sequence. The message is its three MIDI bytes, the frame is the host's, not yet clamped. All
+// walks over a block go through here, so they agree on which messages count.
+template <typename Visit>
+void forEachController (const LV2_Atom_Sequence& sequence, LV2_URID midiEventType, Visit&& visit) noexcept
+{
+    for (const auto* event = lv2_atom_sequence_begin (&sequence.body);
+         ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, event);
+         event = lv2_atom_sequence_next (event))
+    {
+        // Only controllers mean anything to the plug-in (MIDI learn).
+        if (event->body.type != midiEventType || event->body.size != 3)
+            continue;
+
+        const auto* message = reinterpret_cast<const juce::uint8*> (event + 1);
+
+        // Only control-change messages pass, on any of the sixteen channels.
+        if ((message[0] & 0xf0) != 0xb0)
+            continue;
+
+        visit (message, event->time.frames);
+    }
+}
+
+int countControllers (const LV2_Atom_Sequence& sequence, LV2_URID midiEventType) noexcept
+{
+    int count = 0;
+    const auto countOne = [&count] (const juce::uint8*, int64_t)
+    {
+        ++count;
+    };
+
+    forEachController (sequence, midiEventType, countOne);
+    return count;
+}
+
 float peakOf (const float* samples, int n) noexcept
 {
     float peak = 0.0f;
@@ -101,11 +140,87 @@
     return juce::jlimit (port.minimum, port.maximum, juce::Decibels::gainToDecibels (peak, port.minimum));
 }
 
-// Room for this many controller messages per block; more are dropped.
+// A block with up to this many controller messages passes whole; a fuller one is thinned.
 constexpr int midiEventsPerBlock = 512;
-// Room per event for an int32 time, a uint16 size and three MIDI bytes, 9 bytes in all, so 512
-// events reserve 4608 bytes.
+// The controllers MIDI can tell apart: 128 numbers on each of sixteen channels.
+constexpr int controllersPerChannel = 128;
+constexpr int numControllers = 16 * controllersPerChannel;
+// Thinning never drops the last message of a controller, so a block that moves more than 512
+// controllers keeps one message for each of them, 2048 at the most.
+constexpr int maxMidiEvents = std::max (midiEventsPerBlock, numControllers);
+// Room per event for an int32 time, a uint16 size and three MIDI bytes, 9 bytes in all, so 2048
+// events reserve 18432 bytes.
 constexpr int midiBytesPerEvent = static_cast<int> (sizeof (int32_t) + sizeof (uint16_t)) + 3;
+
+// A controller's place among the 2048. The masks keep a damaged data byte inside the range.
+size_t controllerIndex (const juce::uint8* message) noexcept
+{
+    return static_cast<size_t> ((message[0] & 0x0f) * controllersPerChannel + (message[1] & 0x7f));
+}
+
+/** Chooses the controller messages of a crowded block that reach the processor.
+
+    A controller is a position, so the last message of each one decides where it
+    rests after the block: those always stay. The messages before them are only
+    passed through on the way; they share the room that is left below
+    midiEventsPerBlock, spread evenly so that a sweep keeps its shape.
+
+    Made on the audio thread's stack: one table of 2048 ints and no allocation. */
+class ControllerThinning
+{
+public:
+    /** Reads the whole sequence once to learn which message is each controller's last. */
+    ControllerThinning (const LV2_Atom_Sequence& sequence, LV2_URID midiEventType) noexcept
+    {
+        lastPosition.fill (-1);
+        int count = 0, lastMessages = 0;
+
+        const auto note = [&] (const juce::uint8* message, int64_t)
+        {
+            auto& last = lastPosition[controllerIndex (message)];
+
+            if (last < 0)
+                ++lastMessages;
+
+            last = count++;
+        };
+
+        forEachController (sequence, midiEventType, note);
+
+        passing = count - lastMessages;
+        passingKept = std::clamp (midiEventsPerBlock - lastMessages, 0, passing);
+    }
+
+    /** Whether the next message stays. Called once for each controller message, in
+        the order of the sequence. */
+    bool keeps (const juce::uint8* message) noexcept
+    {
+        const int thisPosition = position++;
+
+        if (lastPosition[controllerIndex (message)] == thisPosition)
+            return true;
+
+        // Adds up to passing * passingKept over the block, so exactly passingKept of the passing
+        // messages stay, at even distances.
+        share += passingKept;
+
+        if (share < passing)
+            return false;
+
+        share -= passing;
+        return true;
+    }
+
+private:
+    // Where in the block each controller's last message stands, counted in controller messages;
+    // -1 for a controller that does not move.
+    std::array<int, static_cast<size_t> (numControllers)> lastPosition;
+    // The messages that a later one of the same controller supersedes, and how many of them stay.
+    int passing = 0;
+    int passingKept = 0;
+    int position = 0;
+    int share = 0;
+};
 
 } // namespace
 
@@ -167,9 +282,9 @@
     legacyStateKey = map (uris::legacyStateKey);
     legacyProgramKey = map (uris::legacyProgramKey);
 
-    // The MIDI buffer is reserved for the per-block limit up front, and readMidi() stops before
-    // exceeding it.
-    midiCapacity = midiEventsPerBlock * midiBytesPerEvent;
+    // The MIDI buffer is reserved up front for the most messages readMidi() can pass on, thinned
+    // or not, so the audio thread never grows it.
+    midiCapacity = maxMidiEvents * midiBytesPerEvent;
     midi.ensureSize (static_cast<size_t> (midiCapacity));
 
     // Prepared with the host's maximum block size; activate() prepares again with the same values.
@@ -266,34 +381,30 @@
     if (sequence == nullptr)
         return;
 
-    int used = 0;
     // Event times are clamped into the block: an event at frame 700 in a 512-frame block lands on
     // frame 511.
-    const auto lastFrame = static_cast<int64_t> (numFrames) - 1;
-
-    for (const auto* event = lv2_atom_sequence_begin (&sequence->body);
-         ! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event);
-         event = lv2_atom_sequence_next (event))
-    {
-        // Only controllers mean anything to the plug-in (MIDI learn).
-        if (event->body.type != midiEvent || event->body.size != 3)
-            continue;
-
-        const auto* bytes = reinterpret_cast<const juce::uint8*> (event + 1);
-
-        // Only control-change messages pass, on any of the sixteen channels.
-        if ((bytes[0] & 0xf0) != 0xb0)
-            continue;
-
-        // At most 512 accepted controller events per block; the rest of the sequence is dropped
-        // for this block.
-        if (used + midiBytesPerEvent > midiCapacity)
-            break;
-
-        const auto frame = static_cast<int> (std::clamp<int64_t> (event->time.frames, 0, std::max<int64_t> (lastFrame, 0)));
-        midi.addEvent (bytes, 3, frame);
-        used += midiBytesPerEvent;
-    }
+    const auto lastFrame = std::max<int64_t> (static_cast<int64_t> (numFrames) - 1, 0);
+    const auto add = [&] (const juce::uint8* message, int64_t frame)
+    {
+        midi.addEvent (message, 3, static_cast<int> (std::clamp<int64_t> (frame, 0, lastFrame)));
+    };
+
+    // The usual block passes whole, without the cost of the thinning table.
+    if (countControllers (*sequence, midiEvent) <= midiEventsPerBlock)
+    {
+        forEachController (*sequence, midiEvent, add);
+        return;
+    }
+
+    // A crowded block loses only values that a later message of the same controller replaces.
+    ControllerThinning thinning (*sequence, midiEvent);
+    const auto addKept = [&] (const juce::uint8* message, int64_t frame)
+    {
+        if (thinning.keeps (message))
+            add (message, frame);
+    };
+
+    forEachController (*sequence, midiEvent, addKept);
 }
 
 void PluginInstance::writeMeters (float inputPeak, float outputPeak) noexcept
